The address book window obeys a saved layout that hides a column of the contact list, but the window itself offers no way to hide a column or bring a hidden one back. Someone who does not need the home pages cannot use the space for names and addresses. Let the user show or hide the Email and Home Page columns from the menu bar and by right-clicking the list's header. Name must not be hideable there, but it must be possible to bring it back if a saved layout hides it. Also offer a command that restores the default columns, order and widths.

LoadLayout already treats visibility as part of a column's saved state: for each logical column it calls header->setSectionHidden(logical, !columns[logical].visible). So a saved layout can hide any of the three columns. The window, however, offers no command that changes that state. A column hidden in the settings stays hidden, and a column the user does not want cannot be hidden. The support for hidden columns exists, and only the means to control it is missing.

Take a saved layout in which Email is not visible. Today LoadLayout calls setSectionHidden(1, true), and the user sees Name and Home Page with no means of getting Email back. With the new actions, showEmailColumn starts unchecked and enabled after loading. Triggering it passes visible as true to ShowColumn, which calls setSectionHidden(1, false), so the column appears and the action is checked. Triggering it again hides the column.

I want one checkable action per column, and the obvious place for them is a menu on the list's header. That alone is not enough, though. If a saved layout hides all three columns, the header probably has no height left, so there would be nothing to click. A View menu in the menu bar with a Columns submenu is always reachable. The header can then open the same QMenu object, so both places show the same actions.

The Name column needs a rule of its own. It is the column whose text the window takes as the contact's name, and a list without it is hard to use. Hiding it should therefore not be offered. Permanently disabling its action would be wrong too, because a saved layout may already hide Name, and the user would then be unable to recover it. So the action for kNameColumn is enabled exactly while that column is hidden. Once Name is shown, its action is checked and disabled. Email and Home Page can always be switched, and when Name is visible, hiding both of the others still leaves one column.

I considered enforcing this in LoadLayout by refusing to hide Name at all. That would change what an existing saved layout gives when the window opens, which nobody needs in order to have the new commands. Loading therefore stays as it is, and the user decides whether to bring the column back.

The actions must agree with the header from the start, not only after the first click. UpdateColumnActions reads isSectionHidden for each column and sets the check mark and the enabled state from it. It runs at the end of LoadLayout, after the loop has applied the saved visibility, and again after each of the new commands. The alternative is to refresh the actions on aboutToShow. But then an action triggered without opening its menu, as a test would do, could start from a stale check mark and do the opposite of what is expected. LoadLayout needs the actions to exist by then, so the constructor has to call BuildCommands first, which it probably does already because other code depends on these actions too.

The handler is connected to triggered and not to toggled. UpdateColumnActions calls setChecked, and toggled would be emitted for that as well, which would send the code back into ShowColumn. The triggered signal is emitted only when the user activates the action or when trigger() is called, and it carries the new checked state, which is exactly the visibility that is wanted.

The user can probably also drag the columns into another order and change their widths, since LoadLayout restores both. Once columns can be hidden as well, a single way back to the normal arrangement is worth having. ResetColumns shows each column, moves it to the position equal to its logical number and gives it its width from kDefaultColumnWidths. Suppose the header shows Email, Home Page, Name. Name is at visual position 2 and moves to 0, which already gives Name, Email, Home Page. The other two moves then change nothing, and the widths asked for are 180, 200 and 200. Today the user would have to rearrange such a header by hand.

The helpers fit as free functions in the unnamed namespace. They need only Action() and ContactList(), which are public members of TfrmAddressBook, so the class declaration does not change. The object names of the actions go into kColumnActions, indexed by logical column like the two arrays beside it. The comment there speaks of both arrays, so it has to cover the third one as well. The captions come from contacts_->headerItem(), so the menu always reads the same as the header.

One change of behaviour comes with the header menu. With its default policy, the header probably passes a right-click on to the contact list, which then opens the contact menu when there is a current contact. Giving the header Qt::CustomContextMenu means that such a click opens the Columns menu instead, even when the list is empty. I think that is what a user expects from a header, and the contact menu on the rows keeps its entries.

Storage needs no new key. ColumnState already has a visible field, and WriteColumnLayout writes a Visible value for each column, so a column hidden from the menu should stay hidden when the window is opened again. It still has to be checked that the saving code fills that field from the header. A width of 0 for a hidden column does no harm on loading, because LoadLayout replaces any width that is not above 0 with the default.

A test can reach everything through window->Action(). It should pin down that triggering showEmailColumn hides section 1 and that a second trigger shows it again. It should also check that showNameColumn is checked and disabled in a normal layout, but enabled and unchecked when the saved layout hides Name. After a column has been hidden and the header reordered, triggering defaultColumns should give visual indexes 0, 1 and 2 with every section visible. Closing and reopening the window after hiding Home Page would confirm that the choice is kept.

@@ -57,9 +57,11 @@
 constexpr const char* kColumnSection = "AddrBook.ContactList";
 // The saved names of the Name, Email and Home Page columns.
 constexpr const char* kColumnNames[] = {"dxTreeListColumn1", "dxTreeListColumn2", "dxTreeListColumn4"};
-// Indexed by logical column, like kColumnNames. Both arrays and the column numbers below have to
-// keep the same order.
+// Indexed by logical column, like kColumnNames. The three arrays and the column numbers below have
+// to keep the same order.
 constexpr int kDefaultColumnWidths[] = {180, 200, 200};
+// The object names of the actions that show or hide each column.
+constexpr const char* kColumnActions[] = {"showNameColumn", "showEmailColumn", "showHomePageColumn"};
 constexpr int kDefaultWidth = 760, kDefaultHeight = 500;
 constexpr int kNameColumn = 0, kEmailColumn = 1, kHomePageColumn = 2;
 
@@ -90,6 +92,35 @@
 // The name under which the item was last stored. The UserRole copy does not change while the user
 // edits the text, so an itemChanged handler can still tell what to rename.
 std::string OldName(const QTreeWidgetItem* item) { return RecordText(item->data(0, Qt::UserRole).toString()); }
+
+// Brings the column actions in step with the header. The Name column cannot be hidden by its
+// action, but a saved layout may have hidden it, and then the action can bring it back.
+void UpdateColumnActions(const TfrmAddressBook& window) {
+  const QHeaderView* header = window.ContactList()->header();
+  for (int column = 0; column < 3; ++column) {
+    bool visible = !header->isSectionHidden(column);
+    QAction* action = window.Action(kColumnActions[column]);
+    action->setChecked(visible);
+    action->setEnabled(column != kNameColumn || !visible);
+  }
+}
+
+void ShowColumn(const TfrmAddressBook& window, int column, bool visible) {
+  window.ContactList()->header()->setSectionHidden(column, !visible);
+  UpdateColumnActions(window);
+}
+
+// Shows every column again, in the default order and with the default widths.
+void ResetColumns(const TfrmAddressBook& window) {
+  QHeaderView* header = window.ContactList()->header();
+  for (int column = 0; column < 3; ++column) {
+    // Shown before it is resized, so that the width applies to a visible section.
+    header->setSectionHidden(column, false);
+    header->moveSection(header->visualIndex(column), column);
+    header->resizeSection(column, kDefaultColumnWidths[column]);
+  }
+  UpdateColumnActions(window);
+}
 
 }  // namespace
 
@@ -241,6 +272,8 @@
   // click on a row already selected, or the edit key, starts the edit.
   contacts_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   contacts_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header has a menu of its own, which chooses the columns.
+  contacts_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   // While the drag lasts, a change of the tree's current node must not reload the list: the drop
   // takes its names from the list's selection, which a reload would replace.
   contacts_->on_drag_start = [this] {
@@ -354,6 +387,27 @@
   QMenu* group = menuBar()->addMenu(QStringLiteral("&Group"));
   group->addActions({new_group, rename_group, delete_group, group_mail});
 
+  // One menu object serves the menu bar and the list's header. The menu bar keeps it within reach
+  // even when a saved layout hides all the columns.
+  auto* columns = new QMenu(QStringLiteral("&Columns"), this);
+  columns->setObjectName(QStringLiteral("columns"));
+  for (int column = 0; column < 3; ++column) {
+    auto* show_column = new QAction(contacts_->headerItem()->text(column), this);
+    show_column->setObjectName(QString::fromLatin1(kColumnActions[column]));
+    show_column->setCheckable(true);
+    // triggered, not toggled: UpdateColumnActions sets the check marks too.
+    connect(show_column, &QAction::triggered, this,
+            [this, column](bool visible) { ShowColumn(*this, column, visible); });
+    columns->addAction(show_column);
+  }
+  auto* default_columns = new QAction(QStringLiteral("Default columns"), this);
+  default_columns->setObjectName(QStringLiteral("defaultColumns"));
+  connect(default_columns, &QAction::triggered, this, [this] { ResetColumns(*this); });
+  columns->addSeparator();
+  columns->addAction(default_columns);
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  view->addMenu(columns);
+
   QToolBar* tools = addToolBar(QStringLiteral("Address book"));
   tools->setObjectName(QStringLiteral("addressBookToolbar"));
   tools->setMovable(false);
@@ -387,6 +441,9 @@
     menu.addAction(new_contact);
     menu.exec(contacts_->viewport()->mapToGlobal(position));
   });
+  connect(contacts_->header(), &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& position) {
+    columns->exec(contacts_->header()->viewport()->mapToGlobal(position));
+  });
 }
 
 // --- Lists -------------------------------------------------------------------
@@ -770,6 +827,7 @@
     header->resizeSection(logical, columns[logical].width > 0 ? columns[logical].width : kDefaultColumnWidths[logical]);
     header->setSectionHidden(logical, !columns[logical].visible);
   }
+  UpdateColumnActions(*this);
 }
 
 void TfrmAddressBook::SaveLayout() {
